A program under test that hangs makes run_program wait for it without end, so the whole test run stalls with no hint of which invocation was at fault. I want an optional limit per program run, given in whole seconds through the environment variable RUN_PROGRAM_TIME_LIMIT of the test process. A run that goes past it should have its program killed and fail with an error showing the command line and the output collected so far. This must also hold for programs that ignore their input, write endlessly, or close their outputs and carry on. Unset or empty means no limit; any other value that is not a positive whole number is an error.

The waiting in run_program happens in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, waitpid is called with no flags, so it sleeps until the child ends. A child that deadlocks therefore holds the test process for as long as the child lives, and whoever looks at the stalled run cannot tell which command caused it.

The limit has to come from somewhere that suits every caller. The tests reach this function through run_locale and run_fixture as well as directly, and most of them pass only arguments and an environment list. A field in run_options would have to be set case by case, whereas a hang is by nature the case nobody planned for. A variable in the test process's own environment covers every run at once, and whoever starts the tests can pick a larger value for a slow machine or for the memcheck tests. The child does not see the variable, because run_options::env is the child's whole environment.

I read the variable at the very start of run_program, before any pipe exists. A bad value then throws without leaving a descriptor or a child behind. Parsing uses std::from_chars and requires that the whole text is consumed and that the number is above zero. So "30" gives a deadline thirty seconds from now, while "10s", "0" and "-5" each raise an error that quotes the text. Silently ignoring "10s" would be worse, because the person who set it would believe that a limit is in force.

The deadline is a steady_clock time point, so a change of the system clock does not affect it. A small helper turns it into the value that poll expects: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left. It rounds up, so 0 really means that the time is over. It also caps the value at INT_MAX, because a large number of seconds does not fit into poll's int argument. If poll ever wakes at that cap, the next pass simply computes the remaining time again.

It is tempting to treat a return value of 0 from poll as the time-out, but that misses a child that writes without pause. Some pipe is then always ready, so poll keeps returning a positive count. I therefore test the deadline at the top of each pass and leave the loop when the helper returns 0. The retry after EINTR also goes through that test, so signals cannot stretch the limit.

The write to the child's input needs care as well. At present it offers all the remaining stdin_data to a blocking pipe as soon as poll reports POLLOUT. Take 70000 bytes of input and a child that never reads: with the usual Linux pipe capacity of 65536 bytes, the write fills the pipe and then blocks inside the call, where no deadline is checked. Writing at most PIPE_BUF bytes per event avoids this, because a pipe that reports POLLOUT has room for that much. The written counter already handles partial progress, so a child that does read its input still gets all of it. I prefer this to O_NONBLOCK, because the present code treats any failed write as the end of the input, and EAGAIN would then need its own case.

The wait after the loop matters for a child that closes both outputs and keeps running. The pipes reach end of file, the loop ends, and the plain waitpid blocks. Since waitpid has no timeout, I call it with WNOHANG and pause for one millisecond between attempts, but only when a deadline is set. Without one, the blocking waitpid runs as it does today. Each attempt comes before the deadline check, so a child that has already ended is reaped at the first attempt.

When the time is over, I send SIGKILL, reap the child, and only then close the descriptors that are still open. Closing them first could let the child die of SIGPIPE and blur the reported signal. Closing them rather than draining to end of file also matters, because a descendant of the child may still hold a write end. The status is decoded as usual, and then I throw a std::runtime_error. Returning the result instead would make an overdue run look like a program that was killed by signal 9 for some other reason.

As an example, take a limit of 30 and a child that prints "C\n" and then sleeps forever. Under the present lines, result.out receives the two bytes and poll never returns again. Under the new lines, poll wakes after about thirty seconds, the next pass marks the run as overdue, and the error carries the full command line followed by the rendered result, including "C\n". I print the whole argv, because the first element alone may not tell two runs of the same binary apart.

Tests should pin down a sleeping child, an endless writer, a child that ignores 70000 bytes of input, and a child that closes both outputs before sleeping, each with a limit of 1 second and an expected exception. A quick command under a generous limit should return the same result as it does without one, and "10s" should be refused. The limit counts from the start of each run_program call, so a test that runs several programs gets the full time for each.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +41,40 @@
         throw std::runtime_error(std::string(what) + ": " + strerror(rc));
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// Reads a limit in whole seconds from RUN_PROGRAM_TIME_LIMIT in this process's own environment and
+// returns the moment it runs out. Unset or empty means no limit.
+std::optional<time_point> read_deadline()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string("bad RUN_PROGRAM_TIME_LIMIT: ") + text);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to hand to poll: -1 without a deadline, 0 once it has passed, else the milliseconds
+// left, rounded up so that 0 never comes early.
+int poll_timeout(const std::optional<time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options)
 {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const auto deadline = read_deadline();
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes at 0, 1
     // and 2 lose the flag and survive.
@@ -119,9 +155,17 @@
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     // SIGPIPE from a child that stops reading must not end the test.
     signal(SIGPIPE, SIG_IGN);
-    // Runs until both outputs reach end of file and the input is finished. Watching both outputs
-    // together keeps a child from stalling on a full stderr pipe while only stdout is read.
+    // Runs until both outputs reach end of file and the input is finished, or the deadline passes.
+    // Watching both outputs together keeps a child from stalling on a full stderr pipe while only
+    // stdout is read.
+    bool overdue = false;
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+        // Checked on every pass: a child that never stops writing keeps poll from timing out.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            overdue = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0)
@@ -130,7 +174,7 @@
             fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -141,8 +185,11 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in_fd) {
+                // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the
+                // deadline.
                 ssize_t w = write(in_fd, options.stdin_data.data() + written,
-                                  options.stdin_data.size() - written);
+                                  std::min<std::size_t>(options.stdin_data.size() - written,
+                                                        PIPE_BUF));
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
                 // A failed write, such as EPIPE from a child that stopped reading, drops the
@@ -165,13 +212,36 @@
         }
     }
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool reaped = false;
+    // A child can close its outputs and run on. waitpid takes no timeout, so with a deadline it is
+    // asked again every millisecond.
+    while (deadline && !overdue && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            overdue = poll_timeout(deadline) == 0;
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (overdue)
+        kill(pid, SIGKILL);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Exit code 3 gives status 3 and signal 0; death by signal 9 leaves status at -1 and sets
     // signal to 9.
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+    }
+    if (overdue) {
+        // Closed only after the kill, so that the child cannot die of SIGPIPE first.
+        for (int fd : {out_fd, err_fd, in_fd})
+            if (fd >= 0)
+                close(fd);
+        std::ostringstream message;
+        for (const auto& arg : argv)
+            message << arg << ' ';
+        message << "ran past RUN_PROGRAM_TIME_LIMIT" << result;
+        throw std::runtime_error(message.str());
     }
     return result;
 }
